The floating-point guard tests miss several caller states. `FpRule::Exact` has no test. No caller arrives with rounding up. The `Conversion` cases never start with the invalid flag already raised, and no `MaskedBody` case starts with inexact raised. The check that `MaskedBody` clears the x87 flags can also pass without any x87 flag having been raised, and it is not made for a caller with an exception unmasked. Please cover these cases, so that a guard which loses or leaks part of the caller's state fails a test. Guard behaviour and the existing expectations stay as they are.

These tests compare MXCSR inside a guard's scope and after it, which is the right approach because the register holds everything the SSE side of a guard may disturb. The weakness lies in which caller states are tried, and in one check that can succeed for the wrong reason. The guards themselves look correct against their documented rules, so I only need to strengthen the tests and leave every current expectation in place.

The clearest gap is `FpRule::Exact`. The header gives this rule a simple contract: MXCSR equals the given value for the scope, and the caller's whole register, flags included, comes back at the end. Table builders depend on that, yet the rule has no test. A mistake here would probably show up as slightly wrong table entries or as stray exception flags in the caller, both hard to trace back to a guard.

For `Exact` I want several callers crossed with several values, because two separate things can go wrong. The scope could inherit something from the caller, or the caller could inherit something from the scope. Take a caller of 0x5F88, which is rounding up with the overflow flag set, and the value `kNearestMasked`, 0x1F80. Inside, the register must read exactly 0x1F80, so the overflow flag is hidden. The body then raises inexact and invalid, which makes it 0x1FA1, and afterwards the register must read 0x5F88 again. One of the values carries an overflow flag of its own, which shows that a flag passed in with the value does not reach the caller either.

The second gap is the rounding field. It has two bits, and the present constants name only `kDown` at 0x2000 and `kZero` at 0x6000. The pattern 0x4000, rounding up, never occurs. Every non-nearest caller therefore has bit 0x2000 set, and a guard that tested or restored just that bit could treat a rounding-up caller as already nearest without any test noticing. I add `kUp` and use it in the caller lists instead of scattering another bare literal.

For `Nearest` I extend the existing list, since the loop body already states the full contract in terms of `caller`. With 0x5F81, which is rounding up with the invalid flag already raised, the scope must see 0x1F81, and after inexact is raised the caller must get 0x5FA1. The other new caller combines rounding up with the invalid exception unmasked, so the list also checks that this guard leaves the exception masks alone. Neither needs a new expectation. Setting flags in this way is safe with an exception unmasked, because loading a flag into MXCSR does not itself trap; only a later arithmetic operation that causes the exception would.

`Conversion` has the subtlest rule: the entry value comes back only when the rounding field, the invalid mask or the invalid flag differs at the end. The table lacks a caller whose invalid flag is already raised. With 0x1F81 at entry and a request for nearest, nothing needs to change, and raising inexact gives 0x1FA1. The invalid flag is the same at entry and exit, so 0x1FA1 must stay. A guard that merely asked whether the invalid flag is set at the end would restore 0x1F81 and lose the inexact flag. I also add a rounding-up caller that asks for nearest, and a caller with invalid unmasked and rounding up that asks for toward zero. In both of these the caller's register must come back unchanged.

The x87 check in the `MaskedBody` test needs more care. The body divides 1.0 by 0.0 in `long double` and discards `q`. The operands are volatile, so they have to be read, but the quotient is an ordinary variable that nothing uses, and an optimising compiler is free to drop the division. The status word would then probably be clean from the start, and the expectation that its low six bits are zero would pass even if the guard cleared nothing.

I could call the assembler directly to set the flag, but a real division is closer to what guarded code does, and it needs only a volatile result to survive. I put it in a small helper, `raise_x87_zero_divide`, because two scopes now need it. After each use, the test checks inside the scope that bit 0x04 of the status word is set. The zero expected afterwards then proves that the guard did the clearing.

The second user of the helper is the block whose caller has divide-by-zero unmasked, 0x7D80. That block checks only MXCSR at present, although the guard promises to clear the x87 flags whichever way it restores the caller. The same block now raises the x87 flag and expects it gone afterwards.

Last, `MaskedBody` keeps only the inexact flag when the caller has everything masked. The existing case raises inexact inside the scope, so it does not show what happens to an inexact flag the caller brought along. A caller of 0x1FA1, with an empty scope, must end at 0x1FA0: inexact survives and invalid goes. This follows from the guard clearing just the flags in 0x1F.

@@ -15,15 +15,23 @@
 
 constexpr uint32_t kDefault = 0x1F80;    // all masked, nearest, no flags
 constexpr uint32_t kRounding = 0x6000;
-constexpr uint32_t kDown = 0x2000, kZero = 0x6000;
+constexpr uint32_t kDown = 0x2000, kUp = 0x4000, kZero = 0x6000;
 constexpr uint32_t kInexact = 0x20, kInvalid = 0x01, kOverflow = 0x08;
 constexpr uint32_t kInvalidMask = 0x80;
 
 // Raises a flag through MXCSR itself (the guarded code would do so by arithmetic).
 void raise(uint32_t flags) { qrxs_test::set_mxcsr(get_mxcsr() | flags); }
 
+// Raises the x87 divide-by-zero flag; the volatile result keeps the division from being dropped.
+void raise_x87_zero_divide() {
+    volatile double one = 1.0, zero = 0.0;
+    volatile long double q = (long double)one / (long double)zero;
+    (void)q;
+}
+
 TEST(FpGuard, NearestKeepsFlagsAndReturnsOnlyTheRoundingField) {
-    for (uint32_t caller : {kDefault, kDefault | kDown, kDefault | kZero | kOverflow, kDefault | 0x8000 | kDown}) {
+    for (uint32_t caller : {kDefault, kDefault | kDown, kDefault | kZero | kOverflow, kDefault | 0x8000 | kDown,
+                            kDefault | kUp | kInvalid, (kDefault & ~kInvalidMask) | kUp}) {
         ScopedMxcsr s(caller);
         {
             const FpGuard<FpRule::Nearest> g;
@@ -52,6 +60,12 @@
         {kDefault & ~kInvalidMask, 0, kDefault, 0, kDefault & ~kInvalidMask},
         // -1 keeps a toward-zero caller's field.
         {kDefault | kZero, -1, kDefault | kZero, kInexact, kDefault | kZero | kInexact},
+        // Rounding up switched to nearest and back; the inexact flag is dropped with it.
+        {kDefault | kUp, 0, kDefault, kInexact, kDefault | kUp},
+        // The invalid flag already raised at entry is no change: the inexact flag stays.
+        {kDefault | kInvalid, 0, kDefault | kInvalid, kInexact, kDefault | kInvalid | kInexact},
+        // Invalid unmasked and rounding up at once: both come back, the raised flag does not.
+        {(kDefault & ~kInvalidMask) | kUp, int(kZero), kDefault | kZero, kInvalid, (kDefault & ~kInvalidMask) | kUp},
     };
     for (const Case& c : cases) {
         ScopedMxcsr s(c.caller);
@@ -72,9 +86,8 @@
             const FpGuard<FpRule::MaskedBody> g;
             EXPECT_EQ(get_mxcsr(), kDefault | kDown | kOverflow);
             raise(kInexact | kInvalid);
-            volatile double one = 1.0, zero = 0.0;
-            long double q = (long double)one / (long double)zero;  // x87 divide by zero flag
-            (void)q;
+            raise_x87_zero_divide();
+            EXPECT_NE(qrxs_test::get_x87_sw() & 0x04, 0);
         }
         EXPECT_EQ(get_mxcsr(), kDefault | kDown | kInexact);
         EXPECT_EQ(qrxs_test::get_x87_sw() & 0x3F, 0);
@@ -87,8 +100,40 @@
             const FpGuard<FpRule::MaskedBody> g;
             EXPECT_EQ(get_mxcsr(), caller | 0x1F80);
             raise(kInexact | kInvalid);
+            raise_x87_zero_divide();
+            EXPECT_NE(qrxs_test::get_x87_sw() & 0x04, 0);
         }
         EXPECT_EQ(get_mxcsr(), caller);
+        EXPECT_EQ(qrxs_test::get_x87_sw() & 0x3F, 0);
+    }
+    // All masked, inexact raised before the scope: it stays, the caller's invalid flag goes.
+    {
+        ScopedMxcsr s(kDefault | kInexact | kInvalid);
+        {
+            const FpGuard<FpRule::MaskedBody> g;
+            EXPECT_EQ(g.entry(), kDefault | kInexact | kInvalid);
+        }
+        EXPECT_EQ(get_mxcsr(), kDefault | kInexact);
+    }
+}
+
+// The caller's flags are hidden for the scope and come back; the scope's own do not leak out.
+TEST(FpGuard, ExactLoadsTheWholeValueAndReturnsTheCallersRegister) {
+    const uint32_t callers[] = {kDefault, kDefault | kUp | kOverflow, kDefault | 0x8000 | kInexact,
+                                (kDefault & ~kInvalidMask) | kDown};
+    const uint32_t values[] = {FpGuard<FpRule::Exact>::kNearestMasked, kDefault | kUp,
+                               kDefault | kZero | kOverflow};
+    for (uint32_t caller : callers) {
+        for (uint32_t value : values) {
+            ScopedMxcsr s(caller);
+            {
+                const FpGuard<FpRule::Exact> g(value);
+                EXPECT_EQ(g.entry(), caller);
+                EXPECT_EQ(get_mxcsr(), value) << std::hex << caller << " " << value;
+                raise(kInexact | kInvalid);
+            }
+            EXPECT_EQ(get_mxcsr(), caller) << std::hex << caller << " " << value;
+        }
     }
 }
 
